On Wayland, a fixed dialog draws its own title bar but has no border. The window is frameless, so its left, right and bottom sides have no visible limit, and a grey box over another grey window runs into it.

Give these windows a thin raised outline in the classic colours, one that stays on the window's border when the window is resized and takes no mouse clicks. Content managed by a layout should stay clear of the outline, even if the window's minimum size grows slightly. The height that callers get back must stay the bar's height, and other desktops must see no difference.

On Wayland these dialogs are created frameless, because the frame that Qt draws there always has boxes to minimise and maximise. addOwnDialogFrame then makes up for the missing frame, but it only adds a DialogTitleBar and makes room for it. The caption marks the top of the window, while the left, right and bottom sides get nothing at all. Where a window manager draws the frame, the border comes along with the caption, so only the self-drawn case has this gap.

The gap is most noticeable in the classic scheme, because its window surfaces tend to share one colour. clBtnFace is RGB 212, 208, 200, and a message box in that colour over a form in the same colour has no line between the two. The user sees a caption and some text, but cannot tell where the box ends. The caller that shows an error box uses exactly this kind of frame, so the case is an ordinary one.

The scheme already has the colours for a border, and CloseBox already draws one at a small scale: clBtnHighlight along the top and left, and cl3DDkShadow along the bottom and right, swapped while the button is down. A window outline is the same drawing on a larger rectangle. I therefore want one function, drawEdge, that takes the painter, a rectangle and the two colours, and that both the close box and the outline call.

The rectangle needs care. CloseBox draws along rect().adjusted(0, 0, -1, -1), and QRect::right() is already left plus width minus one. For the 18 by 16 box, the dark lines therefore run at x = 16 and y = 14, which leaves the last column and the last row in the face colour. Nobody needs that to change here, so drawEdge draws on the outermost pixels of whatever rectangle it receives, and CloseBox keeps passing its own reduced r. The order of the four lines is also kept, so the dark colour still wins at the two shared corners of a button that is up.

The outline passes its full rect(). For a window of 300 by 120 pixels, the light lines lie at x = 0 and y = 0, and the dark lines lie at x = 299 and y = 119. Today the frame draws nothing on the left, right or bottom of such a window, and only the bar touches the top.

The next question is which object does the painting. An event filter that paints on the window itself would draw beneath the children, and a child that reaches the side of the window would hide the line. Painting in DialogTitleBar is no better, because the bar is only 22 pixels high. A separate child widget that covers the window and lies above its siblings avoids both problems. It can be a local class, FrameEdge, next to CloseBox, so the public interface is unaffected.

A widget that covers the whole window must not get in the way of what lies beneath it. I set WA_TransparentForMouseEvents, so a press on the outermost pixel still reaches the bar or control below, and a drag that starts on the very top row of the caption still works. I also set a mask that leaves only the ring of kEdge pixels. Without the mask, the overlay would overlap every control, and each repaint of a control would involve the overlay for no benefit.

The overlay has to keep up with its window. It installs an event filter on the window, as the title bar already does for its width, and on QEvent::Resize it takes the window's rectangle and computes the mask again. The mask must change together with the geometry, since a ring cut for the old size would leave lines across the content or clip the new ones. Stacking is the other concern, because a child created after the frame would lie above the outline. Raising the overlay on QEvent::Show settles this for children added before the window appears, which is probably when forms build their contents.

For a window with a layout, the outline can have its own space. The present margin is QMargins(0, kBarHeight, 0, 0) on top of whatever the window has, so a window without margins gets 0, 22, 0, 0 for left, top, right and bottom. With the outline it gets 1, 22, 1, 1. The top needs nothing more, because the bar covers that side and the outline lies on the bar. The layout's minimum size then grows by two pixels in width and one in height, which a message box that takes its size from its layout simply absorbs.

A window whose children are placed by hand is different. MainForm computes its size as the client size plus QSize(0, the returned height), so it makes room for the bar and for nothing else. If I moved the children one pixel to the right, a child that fills the client width would lose its last column. If I returned more than the bar's height, I would break what the function promises. The outline therefore lies over the outermost pixels there. The cost is at most one pixel of a control that touches the side, and I want a comment at that branch to say so.

The function still returns 0 before any of this when drawsOwnDialogFrame() is false or the window lacks the frameless hint. No overlay is created and no margin changes in those cases, so a desktop with a window manager behaves as it does now. In the hand-placed case, the overlay must be created after the loop that moves the children, otherwise the loop would push it down with them. Creating it after the DialogTitleBar also puts it above the bar from the start. Both belong to the window, which deletes them with its other children.

The outline does not conflict with the close box. The box is 18 pixels wide and stays 2 pixels in from the right, so the 1-pixel outline passes beside it. I see no reason to change the outline's colours when the window becomes inactive, because the caption already shows that state and the border's job is only to mark the limit of the window.

A test needs a Wayland platform to get past the early return. There it should render a frameless window of a known size and check that the pixels halfway down the left and right sides are clBtnHighlight and cl3DDkShadow, then resize the window and check again. It should also check the margins of 1, 22, 1, 1 for a window with a layout, and that childAt on a border pixel gives the control beneath. On any other platform, the useful check is that the function returns 0 and the window has no new children. The close box should look the same pixel for pixel, both up and down.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace yvo::ui {
@@ -15,6 +16,18 @@
 
 constexpr int kBarHeight = 22;     // the classic dialog caption: 18 pixels of title and a margin
 constexpr QSize kCloseBox{18, 16}; // the caption's close button, 2 pixels in from the right
+constexpr int kEdge = 1;           // the outline around the window, as wide as drawEdge() draws it
+
+// A 3D edge one pixel wide along the outermost pixels of r: topLeft is the colour of the top and
+// left sides, bottomRight that of the other two, which also take the corners they share.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // The caption's close box: a raised button face with a black cross, sunken while pressed.
 class CloseBox : public QAbstractButton {
@@ -33,17 +46,48 @@
         const QRect r = rect().adjusted(0, 0, -1, -1);
         const bool down = isDown();
         p.fillRect(rect(), clBtnFace);
-        p.setPen(down ? cl3DDkShadow : clBtnHighlight);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? clBtnHighlight : cl3DDkShadow);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawEdge(p, r, down ? cl3DDkShadow : clBtnHighlight, down ? clBtnHighlight : cl3DDkShadow);
         // The cross, 8 by 7 pixels, two pixels thick, one pixel lower and right while pressed.
         const QPoint centre = rect().center() + (down ? QPoint(1, 1) : QPoint(0, 0));
         p.setPen(QPen(clBlack, 2));
         p.drawLine(centre + QPoint(-4, -3), centre + QPoint(3, 4));
         p.drawLine(centre + QPoint(3, -3), centre + QPoint(-4, 4));
+    }
+};
+
+// The raised outline of a window that draws its own frame. It covers the window, above the other
+// children, but its mask leaves only the outermost pixels, and the mouse passes through it.
+class FrameEdge : public QWidget {
+public:
+    explicit FrameEdge(QWidget& window) : QWidget(&window) {
+        setObjectName(QStringLiteral("DialogFrameEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverWindow();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                coverWindow();
+            else if (event->type() == QEvent::Show)
+                raise(); // above children made since the frame was added
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawEdge(p, rect(), colours::clBtnHighlight, colours::cl3DDkShadow);
+    }
+
+private:
+    // Takes the window's size, and cuts the mask to match it.
+    void coverWindow() {
+        const QRect all = parentWidget()->rect();
+        setGeometry(all);
+        setMask(QRegion(all) - QRegion(all.adjusted(kEdge, kEdge, -kEdge, -kEdge)));
     }
 };
 
@@ -108,15 +152,20 @@
     if (!drawsOwnDialogFrame() || !window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return 0;
     if (window.layout()) {
+        // The content keeps below the bar and inside the outline; at the top the bar covers both.
         const QMargins margins = window.contentsMargins();
-        window.setContentsMargins(margins + QMargins(0, kBarHeight, 0, 0));
+        window.setContentsMargins(margins + QMargins(kEdge, kBarHeight, kEdge, kEdge));
     } else {
+        // The caller makes room for the bar alone, so the children do not move aside for the
+        // outline: it lies over the outermost pixels of the window.
         const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* child : children)
             if (!child->isWindow())
                 child->move(child->pos() + QPoint(0, kBarHeight));
     }
-    new DialogTitleBar(window); // owned by window, its parent
+    // Both are owned by window, their parent. The outline comes second, to lie above the bar.
+    new DialogTitleBar(window);
+    new FrameEdge(window);
     return kBarHeight;
 }
 
